The LIN failure tests for a failed request check the log, the message boxes, the request count and the window. They do not check what the failed run did to the board. An operator needs two things after a failure: the firmware outside the pages being written must survive, and another download must bring the board back.

Please have the tests cover both for the failed requests, for a dongle unplugged at any of the run's 26 requests, and for an erase status reported as failed. A mass erase the target refuses should also be shown to leave the flash as it was.

The checks in the failed-request loop stop at the window. For each case the loop compares the tail of `view.log`, checks that `sim->RequestCount()` equals `kLinConnectRequests + c.request`, and calls `ExpectEndedAtOnce`, which looks at the progress position and the buttons. None of those lines reads `sim->Flash()`. A download that erased one page too many, or left a state that a second download could not overwrite, would still satisfy them.

That gap matters because a failed download is the moment when the contents of the flash are in doubt. The simulator keeps a NOR flash model and exposes it through `Flash()`, so the evidence is already there after each run. Two properties are worth pinning down: the pages the file does not touch keep the earlier program, and a later fault-free download ends with the right image.

For the first property I want a fixture check that takes the first page expected to be intact. The small file covers pages 0 to 2, so after most failures the answer is page 3. When request 1 is refused, the erase itself is not carried out, so the answer is page 0. The simulator documents `kNak` as a request that is answered 0x07 and not carried out, which makes that stricter expectation safe. I do not assert that pages 0 to 2 have changed after request 2, because that would depend on when the simulator applies an erase.

Two cases show the difference. For the NAK at request 1, the present lines accept the run once the log, the request count and the window are right. The new check starts at offset 0 and compares all 96256 bytes with the earlier program. For the NAK at request 3, the present lines judge the same kinds of things, while the new check starts at offset 3 * 512 = 1536 and compares the remaining 94720 bytes. Pages 0 to 2 are left out there, because the run has already been allowed to erase them.

For the second property, a second fixture check copies the flash the failed run left, builds a new simulator around that copy and downloads `SmallFile()` again without a fault. It has to take the copy before connecting, because `Connect` destroys the old simulator. The run must return 1, and the resulting flash must match `ExpectedFlash` computed from the earlier program. Computing the expectation from the earlier program, and not from the flash left behind, means that damage outside the file's pages fails here as well.

The word at 0x14 needs care. The checksum step writes it, and its value depends on the checksum source, which is a separate subject from recovery. I therefore set that word to zero in both the actual and the expected flash with `PutWord14` before comparing. This loses little, since with programming enabled `RunLinDownload` returns 1 only when page 0 verified correctly after the checksum word was written.

I reset the project state before the second run, so the check models a program started anew with the same board. Continuing in the old state would mix in a different question, namely how the link recovers inside one session, and after an unplug the outcome could depend on whether closing the vanished device succeeded. Starting over is the plainest recovery an operator has. The fixture's `SetUp` begins every test from the same reset state, so the connect has nothing unusual to deal with.

The unplugged dongle deserves a sweep of its own, because pulling the cable can happen at any moment. The run for this file has 26 requests, so the test goes through 1 to 26 and expects result 0 each time. That also holds at request 26, the status of the last page-0 verify: without that reply page 0 is not confirmed, so the run may not return 1. A fault-free run does return 1, so a result of 0 also shows that the fault struck. I leave the log texts out of the sweep, since they differ by step and the loop over failed requests already compares reports.

The reported erase failure is a different kind of damage: the status reply is altered on its way back, while the simulated target goes on working. The same two checks apply there, with page 3 as the first intact page. They have to come after the assertions on `view` and `recorder`, because the second run replaces both. For the refused mass erase, checking the flash from page 0 is enough, since a request that was not carried out leaves nothing to repair.

I considered adding an expected-flash column to the table of failed requests, but only request 1 differs from the others, so a condition at the call says it more briefly. The existing assertions all stay as they are. The sweep adds 52 simulated downloads, which should cost little, because the simulator runs on a virtual clock by default. The headers the fixture already brings in declare everything the checks call, so no include has to change.

@@ -32,6 +32,32 @@
   void ExpectEndedAtOnce() {
     EXPECT_EQ(view.ProgressPos(), 0);
     EXPECT_TRUE(NoButtonTouched());
+  }
+  // The pages from `firstPage` on still hold the earlier program, byte for byte.
+  void ExpectEarlierProgramKeptFromPage(uint32_t firstPage) {
+    const Bytes earlier = LinFailureEarlierProgram();
+    const Bytes& flash = sim->Flash();
+    ASSERT_EQ(flash.size(), earlier.size());
+    const uint32_t offset = firstPage * kPageSize;
+    EXPECT_EQ(Bytes(flash.begin() + offset, flash.end()),
+              Bytes(earlier.begin() + offset, earlier.end()));
+  }
+  // The program started anew, with the board as the failed run left it and no fault,
+  // downloads the small file completely. Replaces `sim`, `recorder` and `view`.
+  void ExpectNextRunRepairsTheBoard() {
+    const Bytes left = sim->Flash();
+    ResetProjectState(projectState);
+    StartLin();
+    UseHexFile(SmallFile());
+    Connect(LinTarget(left));
+    view = RecordingView{};
+    ASSERT_EQ(RunLinDownload(view), 1);
+    Bytes flashed = sim->Flash();
+    Bytes expected = ExpectedFlash(LinFailureEarlierProgram(), kLinFlashBase, SmallFile());
+    // The word at 0x14 is the checksum step's, not the file's: left out on both sides.
+    PutWord14(flashed, 0);
+    PutWord14(expected, 0);
+    EXPECT_EQ(flashed, expected);
   }
 };
 
@@ -137,6 +163,9 @@
     EXPECT_EQ(Log(view.log.end() - c.lines.size(), view.log.end()), c.lines);
     EXPECT_EQ(sim->RequestCount(), kLinConnectRequests + c.request);
     ExpectEndedAtOnce();
+    // A refused erase (request 1) is not carried out; later the file's pages are open.
+    ExpectEarlierProgramKeptFromPage(c.request == 1 ? 0 : 3);
+    ExpectNextRunRepairsTheBoard();
   }
 }
 
@@ -146,6 +175,19 @@
   EXPECT_EQ(view.log, Concat(kProgramming, FailureLines("   Error in Write Command Sequence !",
                                                         "Device not found")));
   ExpectEndedAtOnce();
+}
+
+// The dongle can be pulled at any moment of the run's 26 requests. It never ends as a
+// success, costs no page the file does not touch, and the next download mends the rest.
+TEST_F(LinDownloadFailureTest, AnUnplugAtAnyRequestLeavesABoardTheNextRunRepairs) {
+  for (uint32_t request = 1; request <= 26; ++request) {
+    SCOPED_TRACE(request);
+    ConnectWithFault(SimFaultKind::kUnplug, request);
+    view = RecordingView{};
+    EXPECT_EQ(RunLinDownload(view), 0);
+    ExpectEarlierProgramKeptFromPage(request == 1 ? 0 : 3);
+    ExpectNextRunRepairsTheBoard();
+  }
 }
 
 // Page 2 holds zeros, whose sum 0 is also what a reply that never came reads as:
@@ -214,6 +256,8 @@
   EXPECT_TRUE(recorder->RequestsStartingWith(0x06, 0xB1).size() == 8);  // no verify
   EXPECT_EQ(view.ProgressPos(), 0);
   EXPECT_TRUE(StartRunConfigureEnabled());
+  ExpectEarlierProgramKeptFromPage(3);
+  ExpectNextRunRepairsTheBoard();
 }
 
 class LinMassEraseFailureTest : public LinDownloadFailureTest {
@@ -232,6 +276,7 @@
   EXPECT_EQ(view.log, (Log{"Mass Erasing ...", "   Error from MassErase : 7",
                            "   Time to Erase: 0.000 s", "   Error from MassErase : 7"}));
   ExpectEndedAtOnce();
+  ExpectEarlierProgramKeptFromPage(0);
 
   ConnectMassErase(SimFaultKind::kNak, 999, 1);
   projectState.commPort = 0;
